The program only ends in order when its window is closed. A SIGTERM from a session or service manager, Ctrl-C, or a closing terminal kills it outright, so an edit still waiting to be written is lost. A run that fails with an exception also exits without stopping the services. Once set-up is done, those three signals should act like closing the window, with exit code 0. Signals ignored at start must stay ignored, and repeating a signal during a stuck close must end the process. A failed run should let requested saves land, and a failed set-up should be reported with code 101.

Apart from the window's close, the orderly end lives in one place today: the last lines of `run`, where `states->services->stop_all()` is called before `exit_process(code)`. The comment there says a run that ends without the window's close still lets the saves already asked for land. That holds only when `shell.run` returns normally. Two other ways out skip those lines, and a third is a weak spot in set-up.

The first is a signal. Nothing in these lines deals with SIGTERM, SIGINT or SIGHUP, so unless other code installs a handler, the default action kills the process on the spot. The set-up hook even prepares for the result, since it removes temporary files left by saves that a kill cut short. That tidies the folder, but it does not bring back an edit that was still queued. A logout or a service stop is an ordinary way for a desktop program to end, so it should not cost data.

The second is an exception out of `shell.run`. The catch block prints the message and calls `exit_process(101)` directly, before the `stop_all` line is reached. `exit_process` ends the process at once without waiting for other threads, so pending saves are dropped exactly when something has already gone wrong.

The third is the set-up hook itself. `app_setup` starts services, and starting threads can throw `std::system_error`. The hook probably runs inside a GTK callback, so such an exception has to unwind through GLib's C frames to reach the catch in `run`, which C++ does not guarantee. I catch it inside the hook and report it with the same text and the same code 101. If `Shell` already guards the hook, which I still have to check, the extra catch does no harm.

For signals I use `g_unix_signal_add`. GLib is already in use here, and it runs the callback on the main loop instead of inside the real signal handler. That matters because closing takes locks, joins threads and writes files, none of which is allowed in a handler. The callback then calls `Shell::close()`, which runs the close hook, saves the window state and ends with code 0. I prefer that to calling `stop_all` myself, because the result is then the same as a click on the window's close button, window position included. A dedicated `sigwait` thread would need the signals blocked before any other thread exists, and it would still have to hand the close over to the main thread.

The time of installation is deliberate. The sources are added at the end of `set_up`, after `app_setup` has returned, because only then are the services running and the close hook registered. Before that point a signal keeps its default action and ends the process at once, which is right because the page has not yet been able to ask for a save. A second start that only hands over to the first instance probably never runs the hook, so Ctrl-C there should behave as before.

Some signals may be ignored on purpose when the program starts. `nohup` sets SIGHUP to ignored, and a non-interactive shell does the same with SIGINT for a background job. `g_unix_signal_add` would replace that disposition, and closing the terminal would then end a program that was meant to survive it. So I first query the current action with `sigaction` and skip any signal whose handler is `SIG_IGN`.

Catching a signal also takes away the easy way to get rid of a stuck process. When the callback runs, it puts that one signal back to `SIG_DFL` before it closes, so a second Ctrl-C or SIGTERM kills the process if a service does not stop. I restore only the signal that arrived, because a session's end can send SIGTERM and SIGHUP one after the other, and the second must not cut the saves short. One limit remains: if the main loop itself is blocked, the callback never runs, and only a signal that is not caught here, such as SIGKILL, helps. I also print nothing in the callback. With output piped into a program that the same Ctrl-C has killed, a write to stderr could raise SIGPIPE before the saves are done.

Take an edit that is still waiting for the writer when SIGTERM arrives. Under the present lines the process dies by the signal, a shell reports status 143, and the edit is gone. Under the new lines the callback gets 15 as its data, resets SIGTERM and calls `close()`; the waiting edit is written and the status is 0. Now take an exception from `shell.run` whose text is "boom". Both versions print "error while running the application: boom" and exit with 101, but the new one calls `stop_all` in between.

To share the ending, `states` moves from a function-local static to the unnamed namespace, and `end_run` holds the stop and the exit. The normal end and `fail_run` both go through it. When set-up fails, `states` is still null, so `end_run` has nothing to stop and just exits with 101.

A test should start the program, wait until the window is up, change something and send SIGTERM, then check for status 0 and the stored change. The same run with SIGINT and SIGHUP covers the other two signals. A start with SIGHUP ignored should survive a SIGHUP. A service whose stop blocks should show that a second SIGTERM ends the process, while a SIGHUP after the first SIGTERM does not.

@@ -1,7 +1,9 @@
 #include "run.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The signals that ask the program to end: from a session or service manager, Ctrl-C in a
+// terminal, and a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set once the set-up is done. Kept for the life of the process: the commands and threads
+// share these objects.
+ManagedStates* states = nullptr;
 
 struct ContextBuild {
   std::optional<std::expected<AppContext, std::string>> result;
@@ -62,6 +72,50 @@
   return std::move(**build.result);
 }
 
+// Ends a run that did not end through a close: the saves already asked for still land.
+[[noreturn]] void end_run(int code) {
+  if (states) states->services->stop_all();
+  exit_process(code);
+}
+
+[[noreturn]] void fail_run(const std::exception& e) {
+  std::fprintf(stderr, "error while running the application: %s\n", e.what());
+  end_run(101);
+}
+
+// Runs on the main loop, not inside the signal handler, so it may do all that a close does.
+gboolean close_on_signal(gpointer data) {
+  // The same signal once more ends the process at once, should a service not stop. The others
+  // stay caught: the end of a session may send two different ones in a row.
+  signal(GPOINTER_TO_INT(data), SIG_DFL);
+  Shell::instance().close();
+}
+
+// Makes the end signals close the program the way the window's close does. One that was
+// ignored when the program started (nohup, a shell's background job) stays ignored.
+void close_on_end_signals() {
+  for (int number : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(number, close_on_signal, GINT_TO_POINTER(number));
+  }
+}
+
+// The shell's set-up hook. It runs below GTK's C code, so no exception may leave it.
+void set_up(Shell& shell) {
+  try {
+    // Saves cut short by a kill leave their temporary files behind; only the running
+    // instance gets here, so no live writer's file is taken.
+    plenko_core::config::remove_stale_temporary_files();
+    plenko_playout::library::remove_stale_staged_copies();
+    states = new ManagedStates(app_setup(shell));
+  } catch (const std::exception& e) {
+    fail_run(e);
+  }
+  // Until here a signal ends the process at once: there is no save to wait for yet.
+  close_on_end_signals();
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -83,25 +137,14 @@
   }
 
   Shell& shell = Shell::create(std::move(context));
-  // Kept for the life of the process: the commands and threads share these objects.
-  static ManagedStates* states = nullptr;
-  shell.on_setup([](Shell& s) {
-    // Saves cut short by a kill leave their temporary files behind; only the running
-    // instance gets here, so no live writer's file is taken.
-    plenko_core::config::remove_stale_temporary_files();
-    plenko_playout::library::remove_stale_staged_copies();
-    states = new ManagedStates(app_setup(s));
-  });
+  shell.on_setup(set_up);
   int code = 0;
   try {
     code = shell.run(argc, argv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "error while running the application: %s\n", e.what());
-    exit_process(101);
+    fail_run(e);
   }
-  // A run that ends without the window's close still lets the saves already asked for land.
-  if (states) states->services->stop_all();
-  exit_process(code);
+  end_run(code);
 }
 
 }  // namespace velunda_plenko_lib
